The downloader tests check which progress events reach the page, but say little about the record that the table keeps for each download. A table that announces the right percents and stores wrong sizes would still pass. The percent rounding is exercised only through a few table reports, and a start that fails before any transfer exists is not covered.

Please extend the tests to pin the stored state, total and done bytes, the percent limits and unknown sizes, the failed start, and separate records for two keys. A refused second start should also be shown to keep a pending stop request. The program itself stays unchanged.

The download table has two outputs. `Report` hands back an optional `PageEvent` for the caller to fire, and the table also keeps a `DownloadRecord` that `Find` returns. The progress test concentrates on the first output: it collects the calls and compares them with the percents 40, 81 and 100 plus the completion event. The record behind those calls is a separate promise, and that is the one I want to pin.

The table's header states that promise plainly. Event 1 records `total` and `done`, and a page event follows only when the whole percent changed and the total is known. Recording and announcing are therefore separate steps. A `Report` that returned early on an unchanged percent, before storing the byte count, would break the first step while leaving the announced calls correct.

A small example shows the difference. Take a new record, report 0 of 10000 bytes and then 99 of 10000. The second report is 0.99 percent, which rounds down to 0, so there is no second call. A check that looks only at the call is satisfied whether `done` is 0 or 99 afterwards. With the new test, `Find` has to return state 1, total 10000 and done 99.

The same test uses a second key whose size is unknown. Reporting 5000 bytes with a total of 0 must give no event, yet the record must hold 5000 as `done`. I use a fresh key for this instead of sending a zero total to the first one, so that the expectation concerns only the unknown size and does not mix in a switch from a known total to an unknown one.

Several tests need the same three comparisons, so I put them into one helper, `ExpectRecord`. It takes the expected state, total and done, and a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to. It uses `ASSERT_TRUE` on the optional before reading it, so a missing record fails cleanly instead of dereferencing an empty value.

The helper also strengthens two steps in the existing progress test. After the completion event the record must show `kEventComplete` with 10000 of 10000 bytes. After the 6 GiB report it must show the full size and a third of it, which is 2147483648 bytes. Today that step checks only that the percent is 33. A record that cut its sizes down to 32 bits could still announce 33 if the percent were computed from the arguments, so the stored numbers are worth comparing directly.

The percent arithmetic deserves its own table of cases, since `WholePercent` is a pure function declared in the key header. Going through the table for each boundary would mix the rounding with the rule that suppresses unchanged percents. Called directly, 99 of 10000 gives 0, 100 of 10000 gives 1, and 9999 of 10000 gives 99. One byte short of 1 TiB must also give 99, which a careless detour through single-precision floating point would probably turn into 100.

The same cases cover the limits. The header says that the result is kept within 0 to 100, so 20000 of 10000 must give 100 and -10000 of 10000 must give 0. A total of 0 or -1 must give no percent at all, which is different from a percent of 0. I store the expected value as an `std::optional<int32_t>` so that both outcomes fit in the same loop, and I include `<optional>` for that.

`MarkNotStarted` describes a start that failed before a transfer existed: the state becomes -1 and there is no event. Its return type is `void`, so the record is the only place where the result can be checked. What matters to a user is that the key does not stay marked as running, because `Begin` refuses a running key. The new test therefore begins, marks the failure, expects `kEventFailed` with both sizes at 0, and then expects a second `Begin` to succeed. I call `MarkNotStarted` only after `Begin`, because the header does not say what it does for a key without a record.

The stop test has a gap of a different kind. A successful `Begin` clears an earlier stop request, while a refused `Begin` is documented as changing nothing. If the clearing happened before the check for a running transfer, a second click on the page could quietly cancel a pending pause. The present lines request a stop and see it, then go straight to the stopped event. I put a refused `Begin` between these steps and check that `StopRequested` is still true.

Separate keys are the last point. I choose (7, 42) and (7, 43) because they share the high half, so a table that looked at only that half would confuse them. Stopping the first must leave the second without a stop request and in state 1, even after the first has reported `kEventStopped`. Then the first can begin again, while a new start of the second is refused.

All expected values come from the two headers or from simple integer division, and I leave out what they do not settle, such as whether a reused record keeps its old byte counts right after `Begin`. I also avoid asserting whether a final event overwrites the sizes; in the completion step both readings give 10000 of 10000. The opening comment of the tests now mentions the records too, since they become a subject in their own right. No production code has to change for any of this.

@@ -1,8 +1,9 @@
-// The download key, the progress arithmetic and the target rules, without a
-// network.
+// The download key, the progress arithmetic, the records kept per key and the
+// target rules, without a network.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "webhost/services/downloader_key.h"
 #include "webhost/services/downloader_table.h"
@@ -30,6 +31,37 @@
   EXPECT_EQ(MakeDownloadKey(1, 0), int64_t{1} << 32);
 }
 
+// Checks what the table keeps about a download, as opposed to what it hands back for the page.
+void ExpectRecord(const DownloadTable& table, int64_t key, int32_t state, int64_t total, int64_t done,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const auto record = table.Find(key);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, state);
+  EXPECT_EQ(record->total, total);
+  EXPECT_EQ(record->done, done);
+}
+
+TEST(DownloadPercent, RoundsDownAndStaysWithinItsLimits) {
+  struct Case {
+    int64_t done, total;
+    std::optional<int32_t> percent;  // nullopt: size unknown
+  };
+  const int64_t tib = int64_t{1} << 40;
+  for (const Case& c : std::initializer_list<Case>{{0, 10000, 0},
+                                                   {99, 10000, 0},
+                                                   {100, 10000, 1},
+                                                   {9999, 10000, 99},
+                                                   {10000, 10000, 100},
+                                                   {tib - 1, tib, 99},
+                                                   {20000, 10000, 100},  // more than expected
+                                                   {-10000, 10000, 0},
+                                                   {5000, 0, std::nullopt},
+                                                   {5000, -1, std::nullopt}}) {
+    EXPECT_EQ(WholePercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
+  }
+}
+
 // Percents are cut down to whole numbers: 4096 of 10000 is 40.96 and gives 40, 8192 gives 81 and
 // 10000 gives 100.
 TEST(DownloadTable, ProgressCallsOnlyWhenTheWholePercentChanges) {
@@ -44,6 +76,7 @@
   }
   // The final event ends the run, which is what lets the same key begin again below.
   if (auto call = table.Report(key, kEventComplete, 10000, done)) calls.push_back(*call);
+  ExpectRecord(table, key, kEventComplete, 10000, 10000, "complete");
   EXPECT_EQ(calls,
             (std::vector<PageEvent>{{1, 7, 42, 40}, {1, 7, 42, 81}, {1, 7, 42, 100}, {2, 7, 42, 100}}));
 
@@ -57,6 +90,7 @@
   // reported although 100 came before it: the table looks for a change, not for a rise.
   const int64_t big = int64_t{6} << 30;
   EXPECT_EQ(table.Report(key, kEventProgress, big, big / 3)->percent, 33);
+  ExpectRecord(table, key, 1, big, big / 3, "a third of 6 GiB");
   EXPECT_FALSE(table.Report(key, kEventProgress, 0, 5000)) << "no size, no percent";
   EXPECT_EQ(*table.Report(key, kEventFailed, 0, 5000), (PageEvent{-1, 7, 42, 0}));
   EXPECT_FALSE(table.Report(MakeDownloadKey(1, 1), kEventFailed, 0, 0)) << "no record";
@@ -68,6 +102,9 @@
   EXPECT_FALSE(table.RequestStop(key));
   ASSERT_TRUE(table.Begin(key, 5, -1));
   EXPECT_TRUE(table.RequestStop(key));
+  EXPECT_TRUE(table.StopRequested(key));
+  // A refused Begin changes nothing, so the running transfer still finds the request.
+  EXPECT_FALSE(table.Begin(key, 5, -1)) << "asked to stop, still running";
   EXPECT_TRUE(table.StopRequested(key));
   // Begin was given 5, yet the event says 4, because the halves come out of the key after the
   // borrow.
@@ -75,6 +112,47 @@
   ASSERT_TRUE(table.Begin(key, 5, -1));
   EXPECT_FALSE(table.StopRequested(key));
   EXPECT_EQ(table.Find(key)->state, 1);
+}
+
+// A progress event without a call for the page still updates the record.
+TEST(DownloadTable, ProgressWithoutACallIsStillRecorded) {
+  DownloadTable table;
+  const int64_t key = MakeDownloadKey(7, 42);
+  ASSERT_TRUE(table.Begin(key, 7, 42));
+  // A new record has no percent yet, so even 0 is a change.
+  EXPECT_EQ(*table.Report(key, kEventProgress, 10000, 0), (PageEvent{1, 7, 42, 0}));
+  EXPECT_FALSE(table.Report(key, kEventProgress, 10000, 99));
+  ExpectRecord(table, key, 1, 10000, 99, "same percent");
+
+  const int64_t unsized = MakeDownloadKey(7, 43);
+  ASSERT_TRUE(table.Begin(unsized, 7, 43));
+  EXPECT_FALSE(table.Report(unsized, kEventProgress, 0, 5000));
+  ExpectRecord(table, unsized, 1, 0, 5000, "size unknown");
+}
+
+TEST(DownloadTable, AStartWithoutATransferLeavesTheKeyFree) {
+  DownloadTable table;
+  const int64_t key = MakeDownloadKey(7, 42);
+  ASSERT_TRUE(table.Begin(key, 7, 42));
+  table.MarkNotStarted(key);
+  ExpectRecord(table, key, kEventFailed, 0, 0, "not started");
+  EXPECT_TRUE(table.Begin(key, 7, 42));
+  EXPECT_EQ(table.Find(key)->state, 1);
+}
+
+TEST(DownloadTable, KeysWithTheSameHighHalfHaveSeparateRecords) {
+  DownloadTable table;
+  const int64_t first = MakeDownloadKey(7, 42);
+  const int64_t second = MakeDownloadKey(7, 43);
+  ASSERT_TRUE(table.Begin(first, 7, 42));
+  ASSERT_TRUE(table.Begin(second, 7, 43));
+  EXPECT_TRUE(table.RequestStop(first));
+  EXPECT_FALSE(table.StopRequested(second));
+  EXPECT_EQ(*table.Report(first, kEventStopped, 0, 0), (PageEvent{-100, 7, 42, 0}));
+  EXPECT_EQ(table.Find(first)->state, kEventStopped);
+  EXPECT_EQ(table.Find(second)->state, 1);
+  EXPECT_TRUE(table.Begin(first, 7, 42));
+  EXPECT_FALSE(table.Begin(second, 7, 43)) << "running";
 }
 
 TEST(DownloadTarget, StaysBelowTheProgramFolder) {
